After a program deletes a memory device context and then the bitmap that was selected into it, the bitmap's pixels can stay in memory. The deleted context is still kept by the per-thread cache and still refers to the bitmap and its surface, so a large off-screen image may linger on a thread that does little further drawing. Deleting a memory context should make it give up its bitmap and surface at once, so that deleting the bitmap afterwards really frees the pixels. Selecting bitmaps and creating contexts should give the same results as today.

dc_cache_keep owns the contexts that dc_cache points to, and a slot lets go of its context only when the slot is overwritten. forget_dc_handles raises dc_generation, which makes the entries stale, but it leaves the thread-local arrays alone. A context whose handle is gone therefore lives on in the cache of any thread that looked it up. DeleteDC probably looks the handle up itself before it calls destroy_dc, so the deleting thread would normally be one of them.

That would matter little if a dead context were small. However, destroy_dc only sets the bitmap's selected flag to false. The context keeps its bitmap pointer and its surface pointer, and both keep the pixels alive. The flag tells the rest of the program that the bitmap is free, while the memory is still held by an object that no handle can reach.

Take a 4000 x 3000 bitmap, which is 48,000,000 bytes at four bytes per pixel. A caller selects it into a memory context, calls DeleteDC and then DeleteObject. Under the present lines the cached context still refers to the surface after both calls, so those bytes stay until the slot is reused, which may never happen on a thread that goes idle. Under the new lines destroy_dc swaps in the 1 x 1 bitmap from default_bitmap, so DeleteObject can drop the last reference. What the cache still keeps is a small context that refers to a shared stock bitmap.

I considered clearing the cache slots in forget_dc_handles instead. That reaches only the calling thread's arrays, so a context that another thread had also looked up would keep its pixels there. It would also destroy contexts while a function further up the stack might still hold the raw pointer. Taking the bitmap out of the context works whichever threads have cached it, and the cache's lifetime rule stays as it is.

I also considered resetting surface and bitmap to null. A context with a null surface would be a new state that update_clip and fill_rect do not expect, since both dereference the surface. The default bitmap is what a new memory context holds anyway, so the retired context stays well formed. With no clip region, its clip shrinks from 0,0 to 4000,3000 down to 0,0 to 1,1, because the base clip of a context made by CreateCompatibleDC is larger than either bitmap.

Swapping a bitmap takes the same steps that SelectObject already performs: clear the old bitmap's flag, store the handle, the surface and the bitmap, and recompute the clip. I would rather have one helper do this than write it a second time in destroy_dc. CreateCompatibleDC can use it for its initial bitmap as well. There it stores the surface that create_dc has just received and computes the same clip again, so the result does not change. Claiming the selected flag stays in SelectObject, because only that path has to refuse a bitmap that is in use elsewhere.

The swap happens after release_object has succeeded, so a failed or repeated deletion touches nothing. It is guarded by dc->bitmap, so a context without a bitmap, as window contexts are, keeps its surface as before. Changing the surface does assume that no other thread is drawing through the context at that moment. The DeviceContext contract already says that callers who share a context between threads serialise their use of it. Callers of destroy_dc elsewhere should still be checked for any that read the surface through an old pointer afterwards.

A test can take a std::weak_ptr to the surface of a bitmap, select the bitmap into a memory context, delete the context and then the bitmap, and expect the weak pointer to have expired without any further lookups. A second case should delete the context while the bitmap is still selected, then select that bitmap into a new context and read back a pixel drawn earlier. This pins down that only the context's references go, not the bitmap's contents. The existing behaviour of SelectObject, which returns the previous bitmap's handle, is worth asserting alongside.

@@ -19,6 +19,20 @@
 // Slot i owns the object that dc_cache[i].dc points to, so that raw pointer stays valid after the
 // handle is released; overwriting a slot drops the reference it held.
 thread_local std::array<std::shared_ptr<DeviceContext>, kCachedContexts> dc_cache_keep;
+
+// Makes `bitmap` the one the context draws on and returns the handle of the one it held before.
+// The earlier bitmap is marked unselected and the context's references to it and to its surface
+// are dropped; the clip follows the bounds of the new surface. Claiming the selected flag of the
+// new bitmap is left to the caller.
+HGDIOBJ hold_bitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+  HGDIOBJ previous = dc.bitmap_handle;
+  if (dc.bitmap) dc.bitmap->selected.store(false);
+  dc.bitmap_handle = handle;
+  dc.surface = bitmap->surface;
+  dc.bitmap = std::move(bitmap);
+  dc.update_clip();
+  return previous;
+}
 
 }  // namespace
 
@@ -39,8 +53,9 @@
 }
 
 // One increment makes every entry stamped earlier stale on all threads at once; the thread-local
-// arrays are not touched, so the objects dc_cache_keep holds stay alive until their slots are
-// reused.
+// arrays are not touched, so the contexts dc_cache_keep holds stay alive until their slots are
+// reused. That is why destroy_dc takes the bitmap out of a context: a cached context that has lost
+// its handle must not keep the pixels of a large bitmap in memory.
 void forget_dc_handles() { dc_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 // Must be rerun whenever the surface, base_clip or clip region changes. Example: a 100 x 50
@@ -74,11 +89,16 @@
 }
 
 // The local shared_ptr keeps the context alive past release_object, so its bitmap can still be
-// marked unselected, which lets that bitmap be deleted or selected elsewhere.
+// exchanged for the default one. That lets the bitmap be deleted or selected elsewhere, and its
+// pixels go with it even while a thread's cache still keeps the context. The default bitmap rather
+// than none, so that the context always has a surface.
 bool destroy_dc(HDC handle) {
   auto dc = find<DeviceContext>(handle);
   if (!dc || !release_object(handle)) return false;
-  if (dc->bitmap) dc->bitmap->selected.store(false);
+  if (dc->bitmap) {
+    HGDIOBJ replacement = default_bitmap();
+    hold_bitmap(*dc, replacement, find<Bitmap>(replacement));
+  }
   forget_dc_handles();
   return true;
 }
@@ -104,8 +124,7 @@
   HDC handle = detail::create_dc(detail::DeviceContext::Kind::memory, bitmap->surface,
                                  RECT{0, 0, detail::kMaxSurfaceSide, detail::kMaxSurfaceSide}, nullptr);
   detail::DeviceContext* dc = detail::lookup_dc(handle);
-  dc->bitmap_handle = initial;
-  dc->bitmap = std::move(bitmap);
+  detail::hold_bitmap(*dc, initial, std::move(bitmap));
   return handle;
 }
 
@@ -169,14 +188,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    HGDIOBJ previous = dc->bitmap_handle;
-    if (dc->bitmap) dc->bitmap->selected.store(false);
-    dc->bitmap_handle = object;
-    dc->surface = bitmap->surface;
-    dc->bitmap = std::move(bitmap);
-    // The new surface may have other bounds, so the clip is recomputed.
-    dc->update_clip();
-    return previous;
+    return detail::hold_bitmap(*dc, object, std::move(bitmap));
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
